Scripts can address only objects and nodes that are registered under a name of their own. A named object that hangs as a child below a registered one, such as a weapon on "Person", is out of reach unless somebody registers it separately. Both lookups should accept a path such as "Person/Weapon", over several levels too, and give the named child. A registered name that itself contains a slash must keep resolving as it does today. A path that leads nowhere, or to a name that siblings share, should be reported as missing like any unknown name.

FindRenderObj and FindRenderNode treat the text they receive as one key. Each looks in its own table, passes the same text to m_pParent when the key is absent, and the last table in the chain reports the miss. Nothing here looks at what hangs below an entry, although every entry is a node and XC_RenderNode offers GetChildCount and GetChild. The only way to make a child addressable is to store a separate pointer to it.

This matters because the battle code registers objects under fixed names such as "Person", and the script keyword code resolves whatever name the script gives through FindRenderNode. Each child a script wants to use therefore needs its own registration, and since the tables own nothing, each such entry must also be removed before the child is destroyed. Walking the live tree from an entry that already exists avoids a second pointer that can go stale.

I choose '/' as the separator and nothing else. The program's strings can carry Big5 text, and the second byte of a Big5 pair can be a backslash but never a slash, so searching for '/' cannot cut a character in half. Whether the script tokenizer passes a slash through inside a name still has to be checked.

The order of the lookups decides compatibility. If each table tried the path before asking its parent, a table holding "Person" could hide a parent entry registered literally as "Person/Weapon", which resolves today. So the whole name goes through the complete chain first, and only a name found nowhere there is read as a path. The recursion cannot do this, because the last table reports the miss before the first one gets a chance to try anything else. I therefore walk the chain in a loop and report once at the end, with the same two message texts. The consequence is that an override of either Find method in a derived parent table would no longer be consulted; probably no such class exists, but that is worth a search.

For the path itself I split at the last slash and resolve the part in front as a whole name. If that part is not registered, it is treated as a path in turn. This gives several levels without extra machinery, and it means that the longest registered name in front wins. With "A/B" registered, "A/B/C" starts from that entry and not from a child "B" of "A". The front part may come from either map, so FindRenderObj can also reach an object that hangs below a plain node.

Only rendering objects have a GetName, so the child search uses dynamic_cast and skips plain nodes. That also explains why one helper serves both methods: whatever it finds is an XC_RenderingObject, which converts to a node pointer. AddRenderObjToResource already allows for GetName giving null, so I do the same before comparing. An empty last step, as in "Person/", gives null straight away; otherwise it would match a child whose name was never set.

Siblings can share a name, and XC_RenderNode keeps its children in a set of pointers. The order in which GetChild returns them probably follows their addresses, so taking the first match could pick a different object from one run to the next. I prefer to treat a shared name as not found, which ends in the normal report and a null result that the script author can notice.

Take a table where "Person" is an object with one child named "Weapon". Today FindRenderNode("Person/Weapon") misses both maps, goes up the chain, reports "找不到繪圖節點 名稱 Person/Weapon " and returns null. With the new lookup the whole name still misses, then "Person" resolves and its child "Weapon" is returned without a report. If "Person" has two children named "Weapon", the result is null and the report is the same as today.

No private helper can be declared without touching the class, so the shared work sits in two file-local templates that receive pointers to the two map members. The member functions may form those pointers, and the templates can then use them on any table in the chain. The alternative is to repeat the node search inside both Find methods, which invites the two copies to drift apart. ForgetRenderObj keeps removing entries only, but its description needs care: a forgotten object that is still a child of a registered node remains reachable by path, so the comments should say that its names are gone and no more than that.

Tests should pin down a child found through both methods, a path of two levels, an owner registered only in the parent table, and an owner that is a plain node. They should also show that an entry literally named "Person/Weapon" in the parent wins over the child of a local "Person". Null results belong there for "Person/", for an unknown child and for two siblings of one name. One more check should forget an object and still reach it through its parent's path.

@@ -1,13 +1,58 @@
 /*
  * Keeps two tables from names to rendering objects and render nodes, neither of them owned, with a
  * parent table behind them. The Add methods store a pointer under a name. The Find methods look in
- * this table first and then recurse into the parent. ForgetRenderObj removes every entry pointing
- * to a given object, so it can no longer be found here.
+ * this table first and then in the parents; a name that none of them holds may be a path, such as
+ * "Person/Weapon", to a named child of an entry. ForgetRenderObj removes every entry pointing to a
+ * given object, so no name stored here finds it any more.
  */
 #include "GameProgram/Script/XC_ScriptResource.h"
 
+#include <string>
+
 #include "GameProgram/Common/XC_ErrorReport.h"
 #include "GameProgram/RenderingObject/XC_RenderingObject.h"
+
+namespace {
+
+// The node a whole name stands for, in pTable or else in its parents; null, unreported, when none
+// holds it. A name held in both maps of a table resolves to the entry in the node map.
+template <class NodeMap, class ObjMap>
+XC_RenderNode* FindNodeInChain(XC_ScriptResource* pTable, NodeMap XC_ScriptResource::*pNodes,
+                               ObjMap XC_ScriptResource::*pObjs, const char* szName) {
+  for (; pTable; pTable = pTable->GetParent()) {
+    const auto itNode = (pTable->*pNodes).find(szName);
+    if (itNode != (pTable->*pNodes).end()) return itNode->second;
+    const auto itObj = (pTable->*pObjs).find(szName);
+    if (itObj != (pTable->*pObjs).end()) return itObj->second;
+  }
+  return nullptr;
+}
+
+// The object at the end of a path such as "Person/Weapon"; null, unreported, when there is none.
+// Only '/' separates: unlike '\\' it is never the second byte of a Big5 pair.
+template <class NodeMap, class ObjMap>
+XC_RenderingObject* FindChildObj(XC_ScriptResource* pTable, NodeMap XC_ScriptResource::*pNodes,
+                                 ObjMap XC_ScriptResource::*pObjs, const std::string& strPath) {
+  const size_t nSlash = strPath.rfind('/');
+  if (nSlash == std::string::npos || nSlash + 1 == strPath.size()) return nullptr;
+  const std::string strOwner = strPath.substr(0, nSlash);
+  XC_RenderNode* pOwner = FindNodeInChain(pTable, pNodes, pObjs, strOwner.c_str());
+  if (!pOwner) pOwner = FindChildObj(pTable, pNodes, pObjs, strOwner);
+  XC_RenderingObject* pFound = nullptr;
+  const DWORD dwCount = pOwner ? pOwner->GetChildCount() : 0;
+  for (DWORD i = 0; i < dwCount; ++i) {
+    // Plain nodes have no name and are passed over.
+    auto* pChild = dynamic_cast<XC_RenderingObject*>(pOwner->GetChild(i));
+    const char* szName = pChild ? pChild->GetName() : nullptr;
+    if (!szName || strPath.compare(nSlash + 1, std::string::npos, szName) != 0) continue;
+    // Children have no dependable order, so a name that siblings share picks none of them.
+    if (pFound) return nullptr;
+    pFound = pChild;
+  }
+  return pFound;
+}
+
+}  // namespace
 
 XC_ScriptResource::XC_ScriptResource() : m_pParent(nullptr) {}
 
@@ -50,11 +95,14 @@
     XC_REPORT(nullptr);
     return nullptr;
   }
-  const auto it = m_mapRenderObj.find(szName);
-  if (it != m_mapRenderObj.end()) return it->second;
-  // Recursion passes the lookup to the parent; only the last table in the chain reports the
-  // missing name.
-  if (m_pParent) return m_pParent->FindRenderObj(szName);
+  // The whole name goes through the complete chain before it is read as a path to a child.
+  for (const XC_ScriptResource* pLink = this; pLink; pLink = pLink->m_pParent) {
+    const auto it = pLink->m_mapRenderObj.find(szName);
+    if (it != pLink->m_mapRenderObj.end()) return it->second;
+  }
+  XC_RenderingObject* pChildObj =
+      FindChildObj(this, &XC_ScriptResource::m_mapRenderNode, &XC_ScriptResource::m_mapRenderObj, szName);
+  if (pChildObj) return pChildObj;
   XC_REPORT(Com_FormatString("找不到資源 名稱 %s ", szName));
   return nullptr;
 }
@@ -64,13 +112,11 @@
     XC_REPORT(nullptr);
     return nullptr;
   }
-  const auto itNode = m_mapRenderNode.find(szName);
-  if (itNode != m_mapRenderNode.end()) return itNode->second;
-  const auto itObj = m_mapRenderObj.find(szName);
-  // An object pointer converts to a node pointer. A name held in both tables resolves to the entry
-  // in the node table.
-  if (itObj != m_mapRenderObj.end()) return itObj->second;
-  if (m_pParent) return m_pParent->FindRenderNode(szName);
+  const auto pNodes = &XC_ScriptResource::m_mapRenderNode;
+  const auto pObjs = &XC_ScriptResource::m_mapRenderObj;
+  XC_RenderNode* pNode = FindNodeInChain(this, pNodes, pObjs, szName);
+  if (!pNode) pNode = FindChildObj(this, pNodes, pObjs, szName);
+  if (pNode) return pNode;
   XC_REPORT(Com_FormatString("找不到繪圖節點 名稱 %s ", szName));
   return nullptr;
 }
@@ -78,6 +124,7 @@
 BOOL XC_ScriptResource::ForgetRenderObj(const XC_RenderingObject* pRenderObj) {
   // Compares the total size before and after, so removing entries from either table gives TRUE.
   // For example, an object stored as "A" in one table and "B" in the other loses both entries.
+  // A path still reaches the object while it is a child of a registered node.
   const size_t nBefore = m_mapRenderObj.size() + m_mapRenderNode.size();
   std::erase_if(m_mapRenderObj, [pRenderObj](const auto& Entry) { return Entry.second == pRenderObj; });
   std::erase_if(m_mapRenderNode, [pRenderObj](const auto& Entry) { return Entry.second == pRenderObj; });
